The demo loader only copes with company records shaped like its own three companies. A multicurrency company whose functional currency is USD, EUR or GBP gets the same bank currency and exchange rate records twice, and one whose rate type is AV gets today's rates twice and no older ones. Each such record should be written once, with the usual history for the company's own rate type. An invalid date, a fiscal period count other than 12 or 13, a functional currency that is not three capital letters, or a multicurrency company without a rate type should be refused before anything is written.

The bank and rate parts of the demo load assume that the functional currency is something other than the three currencies they name themselves. In loadBanks the CHQ bank of a multicurrency company lists home, USD, EUR and GBP. In loadRates both the list of bases and the list of homes start with c.functionalCurrency and then add fixed codes. That works for CAD, but nothing in CompanyInfo restricts a multicurrency company to CAD, and the admin tool passes a company's own record to loadCompanyData.

Take a multicurrency company with functional currency USD. Under the present lines the CHQ bank's currencies are USD, USD, EUR and GBP, so its USD row is produced twice. The homes are USD, USD and EUR, so every rate with home USD is also produced twice. The table keys probably reject the second row, and because the load is one transaction, the company then ends up with none of it.

The rates are also wrong in that case, not just repeated. The bases hold USD once at 10000000 and once at 13650000. For home EUR today under the company's own rate type, the inner loop therefore writes source USD as 1 / 1.48 = 0.6756757 and then again as 1.365 / 1.48 = 0.9222973. Dropping whichever row comes second would keep the wrong figure, so the duplicate has to be removed where the currencies are listed, with a deliberate choice of value.

The rate type has the same problem. The outer loop runs over c.rateType and AV. If the company's own rate type is AV, both passes are AV, and the test that skips every age except 0 applies to both. Such a company gets today's rates twice and nothing for 30, 7 and 1 days back, although those rows are meant for the company's own rate type.

I want one description of a multicurrency company's currencies that both loaders read. currenciesOf puts the functional currency first and then those of USD, EUR and GBP that differ from it. loadBanks takes the codes from it, and loadRates takes the codes, the values and whether a currency serves as home. Removing duplicates separately in the two functions would be shorter, but the lists could then drift apart, and a bank could offer a currency that has no rates.

The value of the functional currency needs care. If it is outside the three, it stays at 1.0, which is what a CAD company has today. If it is one of the three, it keeps its own figure from the table, because 1.365, 1.48 and 1.72 only make sense relative to each other. Setting USD to 1.0 and leaving EUR at 1.48 would give a EUR rate unrelated to the one a CAD company sees. With the shared measure, a USD company gets EUR today at 1.48 / 1.365 = 1.0842491 under its own rate type, the same as the home USD table of a CAD company.

With that list, the USD company's CHQ bank has USD, EUR and GBP. Its homes are USD and EUR with two sources each, so each date and rate type gives four rows, and home EUR with source USD is the single row 0.9222973. A GBP company has GBP, USD and EUR as homes and gets six rows. GBP is otherwise only a source, which is why each currency carries a home flag, and the functional currency always has it set.

For the rate types, I list the company's own type and add AV only when it is different. The skip for older ages then has to ask whether the type is the company's own, not whether it is AV. For a company on SP the result is the same as now: four ages for SP and today only for AV. For a company on AV, the four ages are written once each. The existing 0.0025 for AV still applies, because the value lambda tests the rate type itself.

Some records cannot be loaded sensibly at all, and I would rather refuse them than guess. A null QDate has year 0, and adding days to it gives another null date, so deposits and rates would carry no date. A period count other than 12 or 13 contradicts what CompanyInfo documents, and the calendar helpers are described only for those two layouts. Quietly substituting the system date or 12 periods would hide a bad company record and break the rule that the demo depends only on what it is given.

The functional currency check follows from how the code compares. Codes are matched exactly, so usd would not be recognised as USD and the company would trade in both. An empty code would give blank currency rows. Requiring three capital letters covers both cases. The rate type is required only for a multicurrency company, since loadRates returns at once for the others, and a blank type on a single-currency company should not become an error.

The check belongs at the start of loadCompanyData, before Loader opens the database, so that a refused company's file is left untouched. createDemoSite needs it too, before s.create(). Otherwise an invalid date would be noticed only once the folder, the users and the first company exist, and Site::create refuses a folder that already holds a catalogue, so a retry would fail for another reason. Running the same check over every demo company there keeps the rules in one place.

For the error type I use std::invalid_argument. RecordWriter::set already raises it for a bad field or value, so anyone who handles a failing load probably handles this as well. The message names the company id and the reason, which is enough to correct the record.

I leave the USD bank on account 1025 in place even for a USD company. Its code does not clash with CHQ or PETTY, and the receipts and documents probably refer to it by name. Whether the customer and receipt parts suit every functional currency still has to be checked in their own code. This work covers the bank and rate records and the refusals.

Tests should first pin that a CAD company on SP still gets the same bank currencies and rates in the same order, because the benches and fixtures build on that content. They should then load the ledger and bank part for USD, EUR and GBP companies and for one on AV, and check that each combination of home, type, source and date occurs once, with 0.9222973 as a fixed value. For the refusals, each bad field should raise the error and leave the database empty, and createDemoSite with a null date should leave no catalogue behind.

@@ -6,6 +6,8 @@
  * its per-view writers, and commits them together. loadReceipts then runs separately on the same
  * file. fiscalPeriod and fiscalPeriodOf supply the calendar rows and the fiscal year and period of
  * each deposit, and holdsData and holdsWholeDemo check a database before or after a load.
+ * createDemoSite and loadCompanyData refuse a date or company record the demo cannot be built from
+ * (std::invalid_argument) before they write anything.
  */
 #include "vqadmin/demo/DemoData.h"
 
@@ -13,6 +15,8 @@
 #include "vqadmin/demo/DemoLoader.h"
 
 #include <QDir>
+#include <algorithm>
+#include <stdexcept>
 
 namespace vq::xapi::demo {
 
@@ -79,6 +83,52 @@
     {"OLD", "Discontinued Code", "4500", false},
 };
 
+// One currency of a multicurrency company. `units` is the value of one unit of it at scale 7, in a
+// measure that all the currencies share, so 13650000 is 1.365. `home` tells whether exchange rates
+// are written with it as the home currency.
+struct DemoCurrency {
+    QString code;
+    long long units;
+    bool home;
+};
+
+// The currencies of a multicurrency company, each once: the functional currency, then those of USD,
+// EUR and GBP that are not the functional currency. A functional currency outside these three is
+// worth 1.0; one of the three keeps its own value, which is in proportion to the other two.
+std::vector<DemoCurrency> currenciesOf(const CompanyInfo& c)
+{
+    const std::vector<DemoCurrency> traded = {{"USD", 13650000, true}, {"EUR", 14800000, true}, {"GBP", 17200000, false}};
+    std::vector<DemoCurrency> currencies = {{c.functionalCurrency, 10000000, true}};
+    for (const DemoCurrency& t : traded) {
+        if (t.code == c.functionalCurrency)
+            currencies.front().units = t.units;
+        else
+            currencies.push_back(t);
+    }
+    return currencies;
+}
+
+// Raises std::invalid_argument, naming the company and the reason, when the demo cannot be built
+// for this company record and date.
+void requireLoadable(const CompanyInfo& c, const QDate& today)
+{
+    auto refuse = [&](const QString& why) {
+        throw std::invalid_argument(QString("Demo data for company %1: %2").arg(c.id, why).toStdString());
+    };
+    if (!today.isValid()) refuse("the date is not valid");
+    if (c.fiscalPeriods != 12 && c.fiscalPeriods != 13)
+        refuse(QString("%1 fiscal periods instead of 12 or 13").arg(c.fiscalPeriods));
+    // Currency codes are compared exactly, so "usd" would count as another currency than "USD".
+    const QString& code = c.functionalCurrency;
+    const bool capitals = std::all_of(code.begin(), code.end(), [](QChar ch) {
+        return ch.unicode() >= u'A' && ch.unicode() <= u'Z';
+    });
+    if (code.size() != 3 || !capitals)
+        refuse(QString("the functional currency \"%1\" is not three capital letters").arg(code));
+    // Only a multicurrency company gets exchange rates, which are kept by rate type.
+    if (c.multicurrency && c.rateType.trimmed().isEmpty()) refuse("multicurrency, but without a rate type");
+}
+
 // Writes four fiscal years, from two years before today's year to the year after it. For today's
 // year Y that is Y-2 to Y+1, and only Y-2 is marked inactive because ACTIVE needs year >= Y-1.
 void loadCalendar(Loader& l, const CompanyInfo& c, const QDate& today)
@@ -149,11 +199,14 @@
     };
     std::vector<Bank> banks;
     const QString home = c.functionalCurrency;
-    // A multicurrency company's CHQ bank is multicurrency and takes the functional currency plus
-    // USD, EUR and GBP, and it also gets a USD bank on 1025. A single-currency company gets a
-    // savings bank on 1030 instead. PETTY is inactive in both sets.
+    // A multicurrency company's CHQ bank is multicurrency and takes each of the company's
+    // currencies once, and it also gets a USD bank on 1025, even when USD is the functional
+    // currency. A single-currency company gets a savings bank on 1030 instead. PETTY is inactive
+    // in both sets.
     if (c.multicurrency) {
-        banks = {{"CHQ", "Chequing Account", home, "1020", true, false, {home, "USD", "EUR", "GBP"}},
+        QStringList all;
+        for (const DemoCurrency& cu : currenciesOf(c)) all << cu.code;
+        banks = {{"CHQ", "Chequing Account", home, "1020", true, false, all},
                  {"PETTY", "Petty Cash", home, "1000", false, true, {home}},
                  {"USD", "US Dollar Account", "USD", "1025", false, false, {"USD"}}};
     } else {
@@ -201,46 +254,39 @@
     }
 }
 
-// Value of one unit of each currency in the functional currency, moving a little by the day.
+// Exchange rates between the company's currencies, moving a little by the day.
 void loadRates(Loader& l, const CompanyInfo& c, const QDate& today)
 {
     // Single-currency companies get no exchange rates.
     if (!c.multicurrency) return;
-    struct Base {
-        QString code;
-        long long units;  // scale 7
-    };
-    // The values are at scale 7, so 10000000 is 1.0 and USD is 1.365 units of the functional
-    // currency.
-    const std::vector<Base> bases = {{c.functionalCurrency, 10000000}, {"USD", 13650000}, {"EUR", 14800000}, {"GBP", 17200000}};
+    const std::vector<DemoCurrency> currencies = currenciesOf(c);
+    // AV comes beside the company's own rate type, unless it is that type.
+    QStringList rateTypes = {c.rateType};
+    if (c.rateType != "AV") rateTypes << "AV";
     auto& rate = l.view("CS0006");
-    // GBP is only ever a source currency: rate tables are written with the functional currency,
-    // USD and EUR each taken as home.
-    const QStringList homes = {c.functionalCurrency, "USD", "EUR"};
-    for (const QString& rateType : {c.rateType, QString("AV")}) {
+    for (const QString& rateType : rateTypes) {
         for (int age : {30, 7, 1, 0}) {
-            // AV rates are written for today only; the company's own rate type gets rows 30, 7 and
-            // 1 days back and today.
-            if (rateType == "AV" && age != 0) continue;
+            // The company's own rate type gets rows 30, 7 and 1 days back and today; AV beside it
+            // gets rows for today only.
+            if (rateType != c.rateType && age != 0) continue;
             QDate date = today.addDays(-age);
-            auto value = [&](const Base& b) {
+            auto value = [&](const DemoCurrency& b) {
                 if (b.code == c.functionalCurrency) return Decimal::fromUnits(b.units, 7);
                 // A non-functional currency loses 0.001 for each day of age, and AV adds 0.0025:
                 // USD 30 days back is 13650000 - 300000 = 13350000, or 1.335.
                 return Decimal::fromUnits(b.units - age * 10000 + (rateType == "AV" ? 25000 : 0), 7);
             };
-            for (const QString& h : homes) {
-                const Base* hb = nullptr;
-                for (const Base& b : bases)
-                    if (b.code == h) hb = &b;
-                for (const Base& s : bases) {
-                    if (s.code == h) continue;
-                    // Source value over home value, rounded to 7 places. For home USD today,
-                    // source EUR gives 1.48 / 1.365 = 1.0842491, and the functional currency gives
-                    // 1 / 1.365 = 0.7326007. Each date and rate type writes 3 homes times 3
-                    // sources, so 9 rows.
-                    Decimal r = value(s).divide(value(*hb), 7, Rounding::HalfAwayFromZero);
-                    rate.set("HOMECUR", h).set("RATETYPE", rateType).set("SOURCECUR", s.code).set("RATEDATE", date);
+            for (const DemoCurrency& h : currencies) {
+                // GBP is only a source currency, unless it is the functional one.
+                if (!h.home) continue;
+                for (const DemoCurrency& s : currencies) {
+                    if (s.code == h.code) continue;
+                    // Source value over home value, rounded to 7 places. For home USD today, source
+                    // EUR gives 1.48 / 1.365 = 1.0842491, and a functional CAD gives 1 / 1.365 =
+                    // 0.7326007. Each date and rate type writes 3 homes times 3 sources for CAD, so
+                    // 9 rows; a functional USD or EUR leaves 2 times 2 and GBP 3 times 2.
+                    Decimal r = value(s).divide(value(h), 7, Rounding::HalfAwayFromZero);
+                    rate.set("HOMECUR", h.code).set("RATETYPE", rateType).set("SOURCECUR", s.code).set("RATEDATE", date);
                     rate.set("RATE", r).set("DATEMATCH", 2).set("RATEOPER", 1);
                     rate.insert();
                 }
@@ -546,6 +592,8 @@
 // Payroll records are loaded for every company, whether or not its application list includes CP.
 void loadCompanyData(const QString& databasePath, const CompanyInfo& company, const QDate& today)
 {
+    // Checked before the database is opened, so a refused company's file stays as it is.
+    requireLoadable(company, today);
     {
         Loader loader(databasePath);
         loadLedgerBankAndTax(loader, company, today);
@@ -581,6 +629,8 @@
 
 void createDemoSite(const QString& folder, site::HashCost cost, const QDate& today)
 {
+    // Checked before the site is created: a site left half made would refuse the next attempt.
+    for (const DemoCompany& c : demoCompanies()) requireLoadable(c.info, today);
     site::Site s(folder);
     s.create();
     // Users are added first, with the given hash cost. Each company is then added to the site
